In the settings dialog, Enter does nothing. Someone who types the unlock password and presses Enter stays in the same field and has to use Tab or the mouse, although the password must be typed twice right before the screen locks. Enter should lead from the password to its confirmation, on to the message, and then to the OK button. Shift+Enter should go the same way back. Holding Enter down must not run through several fields. Neither Enter nor Escape may end the dialog, and Enter elsewhere in the dialog should still do nothing.

PreTranslateMessage sees a WM_KEYDOWN for VK_RETURN or VK_ESCAPE and sets its wParam to 0 before passing the message to CDialog::PreTranslateMessage. This keeps both keys from ending the dialog, and the comment there says that is deliberate: only the buttons and a close request do so. The side effect is that Enter has no meaning at all in a dialog that has three fields to type in. I want to keep the protection and give Enter a harmless use.

The shortest way would be to set wParam to VK_TAB instead of 0 for Enter, since the code already rewrites that value. However, Tab visits every tab stop of the template, which probably includes the check boxes, the mode buttons and the button with the menu. Enter would then stop at controls where there is nothing to type. I prefer a short fixed order in kEnterOrder: IDC_PASSWORD, IDC_CONFIRM, IDC_MESSAGE and IDC_OK. The file's opening comment names the password, its confirmation and the message in that order too. Whether the template lays them out in the same order still has to be checked, but it probably does.

The lookup goes into a file-local function, EnterTarget, because the header does not change and the function needs no state of the dialog beyond its window. It compares the window the key was sent to with each control in the order and returns the neighbour, or null. Null covers two cases: the focused control is not in the order, or the step would go past either end. In both cases PreTranslateMessage leaves the focus alone, so Enter on a check box does as little as it does today.

I move the focus by sending WM_NEXTDLGCTL to the dialog rather than by calling SetFocus. The dialog manager then keeps its default button state in step with the focus, and it selects the text of an edit field it enters. The selection is useful here: when someone goes back to a password field, typing replaces the old entry instead of adding to characters they cannot read.

Take Enter pressed in IDC_PASSWORD, so msg->wParam is 13. At present wParam becomes 0 and the focus stays in IDC_PASSWORD. With the change, EnterTarget finds index 0, takes index 1 and returns the IDC_CONFIRM window; the focus moves there, and wParam still becomes 0. With Shift held in the same field, the next index would be -1, so the function returns null and the focus stays. Enter on IDC_OK would need index 4 of a four-element table, so it also returns null. The button is not pressed, and the user still has to press Space or click.

Auto-repeat needs care. A held Enter produces further WM_KEYDOWN messages, and without a check the focus would run from the password to the OK button in an instant. A second case is a message box that is closed with Enter: if the key is still down, the repeats can reach the field that has just received the focus. Windows sets bit 30 of lParam when the key was already down, which is KF_REPEAT in the high word. With an lParam of 0x401C0001 the high word is 0x401C, the flag is set and no step is taken. The key itself is cleared all the same.

Input methods matter because the message may well be Chinese. While an input method is handling the key, the message normally carries VK_PROCESSKEY instead of VK_RETURN, so confirming a composition with Enter does not leave the field. Escape shares the outer condition but never reaches the focus step, so its behaviour does not change. The existing comment about ending the dialog remains true, and the opening comment gains a short paragraph on the new use of Enter.

A test should pass WM_KEYDOWN messages to PreTranslateMessage and compare GetFocus with the expected control for each forward step and each backward step. It should also pin both ends of the order, a control outside it, and a message with the repeat flag set. In every case with Enter or Escape, wParam must be 0 afterwards and the dialog must still be open.

@@ -5,8 +5,13 @@
  * the message must pass MessageRefusal, before anything is stored, so a refused entry leaves every
  * member unchanged. Each local copy of the password goes through WipeText once it is no longer
  * needed, and the stored one goes through it in the destructor.
+ *
+ * Enter never confirms the dialog. It moves the focus through the text entries to the OK button,
+ * and Shift+Enter moves it back.
  */
 #include "settings/CSettingsDlg.h"
+
+#include <iterator>
 
 #include "app/config/BackgroundMode.h"
 #include "app/config/ConfigFile.h"
@@ -15,6 +20,27 @@
 #include "app/dialogs/PrimaryPlacement.h"
 #include "res/resource.h"
 #include "settings/DesktopShortcut.h"
+
+namespace {
+
+// The controls Enter steps through: the text entries, in the order OnButtonOk checks them, and
+// then the OK button.
+const int kEnterOrder[] = {IDC_PASSWORD, IDC_CONFIRM, IDC_MESSAGE, IDC_OK};
+
+// The control Enter leads to from `focused`, or the one before it when `backward` is set. Null
+// when `focused` is not in the order or the step would go past either end of it.
+HWND EnterTarget(HWND dialog, HWND focused, bool backward) {
+    const int count = static_cast<int>(std::size(kEnterOrder));
+    for (int i = 0; i < count; ++i) {
+        if (GetDlgItem(dialog, kEnterOrder[i]) != focused)
+            continue;
+        const int next = backward ? i - 1 : i + 1;
+        return next >= 0 && next < count ? GetDlgItem(dialog, kEnterOrder[next]) : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSettingsDlg, CLockedDialog)
     ON_COMMAND(IDC_OK, OnButtonOk)
@@ -94,7 +120,16 @@
 
 BOOL CSettingsDlg::PreTranslateMessage(MSG* msg) {
     // Neither key may end the dialog: only the buttons and a close request do.
-    if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE))
+    if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
+        // Only a fresh press moves the focus: a held key would run through all the fields.
+        const bool repeated = (HIWORD(msg->lParam) & KF_REPEAT) != 0;
+        if (msg->wParam == VK_RETURN && !repeated) {
+            const bool backward = GetKeyState(VK_SHIFT) < 0;
+            // WM_NEXTDLGCTL, unlike SetFocus, also selects the text of the field it enters.
+            if (const HWND target = EnterTarget(m_hWnd, msg->hwnd, backward))
+                SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+        }
         msg->wParam = 0;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
